The segment tables of this CNAB 240 return reader depend on rules that only comments state. Fields that touch must not run into each other, and each segment must take BANCO either from its own record or from the file, never both or neither. The bank code 356 is also written in two places that have to agree. A slip in any of these compiles cleanly and can put wrong amounts or banks in front of the clerk. Such a slip in the field positions or the BANCO source should stop the build, and the bank code should be stated once. What the reader gives for a return file must stay the same.

The reader is mostly data: one table of fields per segment, and `kSegments`, which ties each table to its letter and settings. Three facts about that data matter for correctness, and today nothing but prose or repetition holds them. The comment above `kSegmentO` says its fields touch from position 92 on and that a wrong width takes in digits of the next field. The comment above `kSegments` says N is the only rule with `true` and the only layout without `kBanco`. The code 356 stands both in the O rule and in `kBanks`.

The overlap case is the worst, because its result looks plausible. In segment O the amount occupies 108-122 and the payment number starts at 123. Suppose the amount digits are 000000000123456 and the payment number starts with 7. With width 15 the field reads as 1234.56, since amounts have two implied decimals. If someone types 16 for both amount fields, the field becomes 0000000001234567 and reads as 12345.67. The present lines compile with that width. Under the new lines the amount's last position is 123, which is not below the number's first position 123, so the build fails.

The program already has a general check of reading tables, `describeReadingFaults`, but it deliberately accepts overlaps, because a reading table may take one place into two values. That is right in general and too loose here. These tables do read one place twice, as segment O does with its two amounts, but always with the same position and the same width. So I can state a tighter rule: two fields either cover exactly the same positions or share none. Fields without width or outside the record are faults that general check does name, so I leave them to it.

The second rule concerns BANCO. The flag `bancoFromFile` takes the bank from positions 1-3 of the file, while a `kBanco` field takes it from the segment's record. Exactly one of the two should apply. If N is given `false`, neither source exists and the column most likely stays empty. If a `kBanco` field is added to N while the flag stays `true`, two sources compete. Comparing the flag with the presence of the field using `!=` rejects both mistakes, and A, J and O pass because they have the field and `false`.

I want these checks at compile time rather than as a routine run before each file. The tables are fixed when the program is built, so a run-time check would repeat a known answer, and its failure would reach the clerk instead of the programmer. The field tables are already `constexpr`, and `SegmentRule` consists of literal types, so `kSegments` can become `constexpr` too. `RecordLayout::find` is not `constexpr`, which is why a small name search of its own is needed in this file.

I apply both checks to the whole of `kSegments` and not table by table. A segment added there later is then covered without anyone remembering a further assertion. The price is that the message does not name the offending segment, so I use two assertions with separate texts, which at least tell an overlap from a BANCO mistake. With four short tables that is enough to find the fault.

The bank code is better solved by a single constant than by a third assertion. `kOwnBank` feeds both the O rule's `accountOnlyForBank` and `kBanks`. The first decides for which bank's payments branch and account are read, the second which files are accepted, so for this reader they have to be the same bank. The value remains 356 in both places.

No position, width, flag or segment order changes, so rows, notices and refusals come out as before, and the existing tests of this reader should pass untouched. There is no new run-time behaviour to pin down. What is worth trying by hand is that widening the segment O amount to 16, or setting N's flag to `false`, breaks the build with the matching message. One limit remains: a width that is too small, or one that grows into positions no other field reads, still passes, so tests with real field values keep their purpose.

@@ -2,12 +2,44 @@
 // occurrence code alone decides, "BD" being a confirmed scheduling.
 #include "finance/return_files/Cnab240Reader.h"
 #include "finance/return_files/ReturnReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace torka::returns {
 
 namespace {
 
 using namespace fields;
+
+// FEBRABAN code of the bank whose files this reader takes.
+constexpr int kOwnBank = 356;
+
+// Two fields read the very same positions (one value for two columns) or share none.
+constexpr bool sameOrApart(const layouts::Field& a, const layouts::Field& b)
+{
+    return (a.pos == b.pos && a.width == b.width) || a.last() < b.pos || b.last() < a.pos;
+}
+
+// Whether no field of the segment runs into another one.
+constexpr bool fieldsKeepApart(const SegmentRule& rule)
+{
+    const auto& all = rule.layout.fields;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (!sameOrApart(all[i], all[j]))
+                return false;
+    return true;
+}
+
+// Whether BANCO comes from the segment's own field or from the file, not both and not neither.
+constexpr bool bankHasOneSource(const SegmentRule& rule)
+{
+    const bool ownField = std::ranges::any_of(
+        rule.layout.fields, [](const layouts::Field& f) { return f.name == std::string_view(kBanco); });
+    return rule.bancoFromFile != ownField;
+}
 
 // The scheduled date is also the payment date.
 constexpr layouts::Field kSegmentA[] = {
@@ -21,7 +53,7 @@
     number(kBanco, 18, 3), text(kFornecedor, 62, 30), date(kDataVencimento, 92), date(kDataPagamento, 145),
     amount(kValorDocumento, 153, 15), amount(kValorPagamento, 153, 15), text(kNumeroPagamento, 183, 20)};
 // The fields from 92 on touch: due date 92-99, payment date 100-107, amount 108-122, number
-// 123-142. A wrong width would take in digits of the next field.
+// 123-142. A width too large would take in digits of the next field; fieldsKeepApart refuses it.
 constexpr layouts::Field kSegmentO[] = {
     number(kBanco, 18, 3), text(kAgencia, 38, 4), number(kContaCorrente, 42, 7), text(kFornecedor, 62, 30),
     date(kDataVencimento, 92), date(kDataPagamento, 100), amount(kValorDocumento, 108, 15),
@@ -31,15 +63,20 @@
     text(kNumeroPagamento, 18, 20), text(kFornecedor, 58, 30), date(kDataVencimento, 88),
     date(kDataPagamento, 88), amount(kValorDocumento, 96, 15), amount(kValorPagamento, 96, 15)};
 
-// N is the one rule with true, and its layout the one without kBanco.
-const SegmentRule kSegments[] = {
+// N is the one rule with true, and its layout the one without kBanco. The checks after the
+// table cover every rule in it, so a segment added here is checked as well.
+constexpr SegmentRule kSegments[] = {
     {'A', {"Segmento A", kCnab240Length, kSegmentA}, false, 0, KeyForm::Account},
     {'J', {"Segmento J", kCnab240Length, kSegmentJ}, false, 0, KeyForm::BarCode},
-    {'O', {"Segmento O", kCnab240Length, kSegmentO}, false, 356, KeyForm::Account},
+    {'O', {"Segmento O", kCnab240Length, kSegmentO}, false, kOwnBank, KeyForm::Account},
     {'N', {"Segmento N", kCnab240Length, kSegmentN}, true, 0, KeyForm::Account},
 };
+static_assert(std::ranges::all_of(kSegments, fieldsKeepApart),
+              "a segment has a field that runs into another one");
+static_assert(std::ranges::all_of(kSegments, bankHasOneSource),
+              "a segment takes BANCO from both its record and the file, or from neither");
 
-constexpr int kBanks[] = {356};
+constexpr int kBanks[] = {kOwnBank};
 
 // Designated initializers must follow the member order of Cnab240Profile, so a new setting goes at
 // its declared place. Unlike the generic profile, this one does not set writesAgendamento or
